Every request wrapper in the plug-in kit repeats the same two steps: it fills a named local record, then passes that record to SendRequest. The local exists only because SendRequest takes a non-const reference. The repetition hides what differs between wrappers, namely the request code, the arguments and the handling of the answer. Please simplify this so that each wrapper states its request in one step. Callers must notice nothing: the record contents, results, error texts and cleanup stay as they are, and SendRequest still refuses unknown codes with -1 without sending them.

The wrappers in this file have one job each: turn typed arguments into the four slots of a tagLORIMOPLUGINREQUEST and hand the record to the program's frame window. Today each of them does this with the same pair of statements. The first calls Request with a code and some slot values and stores the outcome in a local called request. The second passes that local to SendRequest. RegisterNewTool, GetDimensions, RegisterAsCodec and SaveDockPosition are nothing more than that pair.

The local variable carries no information. It exists because Request returns the record by value while SendRequest takes tagLORIMOPLUGINREQUEST by non-const reference, and a temporary cannot bind to such a reference. SendRequest needs the reference because it writes pPlugin into the record before sending. So a detail of one function's signature costs a line in 24 places, counting ApplyLorimoStockFilter.

The obvious fix would be to give CLorimoPlugin an overload of SendRequest that takes the code and the slots directly. That means declaring a new member in the kit's public header, which every plug-in library builds against. I don't want to widen that interface for an internal convenience, so the solution should stay in this source file.

A file-local function that calls SendRequest does not work as it stands, because SendRequest is protected and a free function has no access to it. I could get round this with a small derived class that re-exposes the member, but that is a trick to explain rather than a simplification. I also considered letting each wrapper write through a const_cast on a temporary, and rejected it for the same reason.

What SendRequest does after its range check needs no private access at all. It stores the plug-in pointer in the record, then calls SendMessage with gFrameWindow, PluginMessage() and the record's address. All of that is reachable from a free function. I therefore move those two statements into SendRecord, which takes the plug-in and the record, and SendRequest keeps its check and then calls SendRecord(this, request).

On top of that, Send replaces Request. It takes the plug-in, the code and up to four slot values with the same zero defaults, fills a fresh record and calls SendRecord. Because the record is now a local inside Send, the reference problem is gone for the wrappers. Each one becomes a single call such as Send(this, LPR_SAVE_DOCK_POSITION).

The one difference in the path is that wrappers no longer go through the range check. That is safe because Send takes a LORIMOREQUEST, and the wrappers pass named enumerators, which run from 0 to LPR_LAST, that is 21. The check could never fail for them. It still matters for SendRequest, where a plug-in fills nRequest itself and can put any integer in it. I say this in the comment on Send, so that nobody later takes the missing check for an oversight.

Lifetime deserves a look, because the record's address travels as wParam. At present the record lives in the wrapper's frame; afterwards it lives in Send's frame, which is shorter. SendMessage is synchronous, so it returns before Send does, and the record is alive for as long as the program may read it. The things the slots point to, such as the bitmap local in ReadImage, copied in CreateMPEG and params in the stock filter call, remain locals of the wrapper and outlive the send as they do now.

Take RegisterNewTool(u"Frameloom"). Under the present lines the record gets nRequest 0, the address of the text in aParam[0], and 0 in the other three slots, and SendRequest then sets pPlugin to this. Under the new lines Send fills the same five values and SendRecord sets the same pPlugin, so the program receives an identical record and its answer comes back unchanged. For a record that a plug-in filled with nRequest 22, SendRequest returns -1 before and after, and in both cases pPlugin is left untouched and nothing is sent.

The conversions in the arguments have to move over literally. RescaleBitmap passes width and height through intptr_t before uintptr_t, so a width of -5 arrives as a sign-extended slot value, and the comment there explains why. FlipFlopImage reduces flip and flop to 0 or 1 with != 0, so a flip of 7 still arrives as 1. CreateMPEG and the command-id wrappers use the same intptr_t step. I copy these expressions unchanged into the new calls.

Some wrappers do more than return the answer. ReadImage and ReadImageBuffer keep it in result so that KeepReadError can turn it into text, and that stays, with result now initialised directly from Send. TransferImageBuffer compares the answer with 1 and deletes its buffer otherwise. RescaleBitmap already has a local called result for the bitmap, so I name its answer separately, because the call is too long to read well inside the if condition.

I deliberately do not fold the read wrappers' failure handling together. ReadImage also requires a non-null bitmap, ReadImageBuffer does not test the buffer, and TransferImageBuffer leaves gLastError alone on failure. A shared function would need a parameter for each of these differences, and the three short bodies read better as they are.

ApplyLorimoStockFilter sends through m_pPlugin rather than this, which is why Send takes the plug-in as its first argument instead of assuming one. The null test on m_pPlugin stays ahead of the call, so an unregistered filter still returns 0 without sending. RegisterNewFilter likewise still sets the filter's m_pPlugin before its own request goes out. The comment at the top of the file says that wrappers send through SendRequest; that stops being true, so it has to describe both routes.

No result changes, so the existing kit tests are the right guard. They already expect -1 from SendRequest for an unknown code, 1 from CreateMPEG with two frames at quality 80, and 1 from a blur call with two doubles. If I extended them, I would pin one request with all four slots used and one with none, checking code, plug-in pointer and slots at the receiving window, since slot order is the only thing this rewrite could plausibly get wrong.

@@ -1,10 +1,10 @@
 /*
  * Carries the plug-in side of the kit: default bodies for the overridable members, and one wrapper
  * per request that packs its arguments into a zeroed tagLORIMOPLUGINREQUEST and sends it to the
- * frame window through SendRequest. Each library keeps its own copy of the two program windows and
- * the last read error. RegisterPlugin must run before any request, since every send targets the
- * frame window it stored. Read wrappers turn a non-1 answer into text kept in gLastError, and free
- * whatever the program left half made.
+ * frame window through Send. SendRequest takes a record the plug-in filled itself. Each library
+ * keeps its own copy of the two program windows and the last read error. RegisterPlugin must run
+ * before any request, since every send targets the frame window it stored. Read wrappers turn a
+ * non-1 answer into text kept in gLastError, and free whatever the program left half made.
  */
 #include "frameloom/lorimoplugin.h"
 
@@ -70,27 +70,38 @@
 HWND CLorimoPlugin::GetLorimoContentWindow() const { return gContentWindow; }
 const char16_t* CLorimoPlugin::GetLastErrorMessage() const { return gLastError.c_str(); }
 
-// Codes outside 0..21 are refused before anything is sent. The record's address goes as wParam,
-// which works only because SendMessage returns after the program has finished reading it.
-intptr_t CLorimoPlugin::SendRequest(tagLORIMOPLUGINREQUEST& request) {
-  if (request.nRequest < 0 || request.nRequest > LPR_LAST) return -1;
-  request.pPlugin = this;
+namespace {
+
+// The record's address goes as wParam, which works only because SendMessage returns after the
+// program has finished reading it.
+intptr_t SendRecord(CLorimoPlugin* plugin, tagLORIMOPLUGINREQUEST& request) {
+  request.pPlugin = plugin;
   return SendMessage(gFrameWindow, PluginMessage(), reinterpret_cast<WPARAM>(&request), 0);
 }
 
-namespace {
-
-// Returns a record whose unused slots stay 0, as the request table requires.
-tagLORIMOPLUGINREQUEST Request(LORIMOREQUEST code, uintptr_t p0 = 0, uintptr_t p1 = 0,
-                               uintptr_t p2 = 0, uintptr_t p3 = 0) {
+// Sends a record whose unused slots stay 0, as the request table requires. The codes of
+// LORIMOREQUEST are all in range, so there is no check here.
+intptr_t Send(CLorimoPlugin* plugin, LORIMOREQUEST code, uintptr_t p0 = 0, uintptr_t p1 = 0,
+              uintptr_t p2 = 0, uintptr_t p3 = 0) {
   tagLORIMOPLUGINREQUEST request;
   request.nRequest = code;
   request.aParam[0] = p0;
   request.aParam[1] = p1;
   request.aParam[2] = p2;
   request.aParam[3] = p3;
-  return request;
-}
+  return SendRecord(plugin, request);
+}
+
+}  // namespace
+
+// The plug-in filled this record itself, so codes outside 0..21 are refused before anything is
+// sent.
+intptr_t CLorimoPlugin::SendRequest(tagLORIMOPLUGINREQUEST& request) {
+  if (request.nRequest < 0 || request.nRequest > LPR_LAST) return -1;
+  return SendRecord(this, request);
+}
+
+namespace {
 
 template <typename T>
 uintptr_t P(T* pointer) {
@@ -125,16 +136,14 @@
 }  // namespace
 
 intptr_t CLorimoPlugin::RegisterNewTool(const char16_t* name) {
-  auto request = Request(LPR_REGISTER_NEW_TOOL, P(name));
-  return SendRequest(request);
+  return Send(this, LPR_REGISTER_NEW_TOOL, P(name));
 }
 
 // Success needs both the answer 1 and a filled bitmap. Any bitmap the program did leave on failure
 // is freed, so none leaks.
 HBITMAP CLorimoPlugin::ReadImage(const char16_t* file) {
   HBITMAP bitmap = nullptr;
-  auto request = Request(LPR_READ_IMAGE, P(file), P(&bitmap));
-  const intptr_t result = SendRequest(request);
+  const intptr_t result = Send(this, LPR_READ_IMAGE, P(file), P(&bitmap));
   if (result == 1 && bitmap) return bitmap;
   DeleteBitmap32(bitmap);
   KeepReadError(result);
@@ -142,33 +151,28 @@
 }
 
 intptr_t CLorimoPlugin::WriteImage(const char16_t* file, SIZE size, const uint8_t* rgbaPixels) {
-  auto request = Request(LPR_WRITE_IMAGE, P(file), P(&size), P(rgbaPixels));
-  return SendRequest(request);
+  return Send(this, LPR_WRITE_IMAGE, P(file), P(&size), P(rgbaPixels));
 }
 
 intptr_t CLorimoPlugin::FlipFlopImage(HBITMAP* bitmap, int flip, int flop) {
-  auto request =
-      Request(LPR_FLIP_FLOP_IMAGE, P(bitmap), uintptr_t(flip != 0), uintptr_t(flop != 0));
-  return SendRequest(request);
+  return Send(this, LPR_FLIP_FLOP_IMAGE, P(bitmap), uintptr_t(flip != 0), uintptr_t(flop != 0));
 }
 
 intptr_t CLorimoPlugin::GetSupportedFileList(std::vector<std::u16string>& extensions) {
-  auto request = Request(LPR_GET_SUPPORTED_FILE_LIST, P(&extensions));
-  return SendRequest(request);
+  return Send(this, LPR_GET_SUPPORTED_FILE_LIST, P(&extensions));
 }
 
 intptr_t CLorimoPlugin::GetDimensions(const char16_t* file, SIZE* size) {
-  auto request = Request(LPR_GET_DIMENSIONS, P(file), P(size));
-  return SendRequest(request);
+  return Send(this, LPR_GET_DIMENSIONS, P(file), P(size));
 }
 
 HBITMAP CLorimoPlugin::RescaleBitmap(HBITMAP bitmap, int width, int height) {
   HBITMAP result = nullptr;
   // Going through intptr_t sign-extends the sizes, so a negative width keeps its value in the
   // slot.
-  auto request = Request(LPR_RESCALE_BITMAP, P(bitmap), uintptr_t(intptr_t(width)),
-                         uintptr_t(intptr_t(height)), P(&result));
-  if (SendRequest(request) != 1) {
+  const intptr_t answer = Send(this, LPR_RESCALE_BITMAP, P(bitmap), uintptr_t(intptr_t(width)),
+                               uintptr_t(intptr_t(height)), P(&result));
+  if (answer != 1) {
     DeleteBitmap32(result);
     return nullptr;
   }
@@ -183,74 +187,61 @@
   // A null entry becomes an empty frame (null bitmap, 0 ms), so the count still matches the
   // caller's list. copied outlives the synchronous send.
   for (const LORIMO_FRAME* frame : frames) copied.push_back(frame ? *frame : LORIMO_FRAME{});
-  auto request = Request(LPR_CREATE_MPEG, P(file), P(copied.data()), copied.size(),
-                         uintptr_t(intptr_t(quality)));
-  return SendRequest(request);
+  return Send(this, LPR_CREATE_MPEG, P(file), P(copied.data()), copied.size(),
+              uintptr_t(intptr_t(quality)));
 }
 
 intptr_t CLorimoPlugin::RegisterNewToolboxButton(_stToolboxButton* button) {
-  auto request = Request(LPR_REGISTER_TOOLBOX_BUTTON, P(button));
-  return SendRequest(request);
+  return Send(this, LPR_REGISTER_TOOLBOX_BUTTON, P(button));
 }
 
 intptr_t CLorimoPlugin::UnregisterToolboxButton(int nCommandID) {
-  auto request = Request(LPR_UNREGISTER_TOOLBOX_BUTTON, uintptr_t(intptr_t(nCommandID)));
-  return SendRequest(request);
+  return Send(this, LPR_UNREGISTER_TOOLBOX_BUTTON, uintptr_t(intptr_t(nCommandID)));
 }
 
 intptr_t CLorimoPlugin::RegisterNewDockWindow(_stDockWindow* dock) {
-  auto request = Request(LPR_REGISTER_DOCK_WINDOW, P(dock));
-  return SendRequest(request);
+  return Send(this, LPR_REGISTER_DOCK_WINDOW, P(dock));
 }
 
 intptr_t CLorimoPlugin::RefreshToolboxButtonsState() {
   // Codes 11 and 16 share one request each; slot 0 picks toolbox (0) or toolview (1), and begin
   // (0) or end (1).
-  auto request = Request(LPR_REFRESH_BUTTONS, 0);
-  return SendRequest(request);
+  return Send(this, LPR_REFRESH_BUTTONS, 0);
 }
 
 intptr_t CLorimoPlugin::RefreshToolviewButtonsState() {
-  auto request = Request(LPR_REFRESH_BUTTONS, 1);
-  return SendRequest(request);
+  return Send(this, LPR_REFRESH_BUTTONS, 1);
 }
 
 unsigned long CLorimoPlugin::GetSortingMode() {
-  auto request = Request(LPR_GET_SORTING_MODE);
-  return static_cast<unsigned long>(SendRequest(request));
+  return static_cast<unsigned long>(Send(this, LPR_GET_SORTING_MODE));
 }
 
 intptr_t CLorimoPlugin::RegisterAsCodec() {
-  auto request = Request(LPR_REGISTER_AS_CODEC);
-  return SendRequest(request);
+  return Send(this, LPR_REGISTER_AS_CODEC);
 }
 
 intptr_t CLorimoPlugin::SelectToolboxButton(int nCommandID) {
-  auto request = Request(LPR_SELECT_TOOLBOX_BUTTON, uintptr_t(intptr_t(nCommandID)));
-  return SendRequest(request);
+  return Send(this, LPR_SELECT_TOOLBOX_BUTTON, uintptr_t(intptr_t(nCommandID)));
 }
 
 intptr_t CLorimoPlugin::SaveDockPosition() {
-  auto request = Request(LPR_SAVE_DOCK_POSITION);
-  return SendRequest(request);
+  return Send(this, LPR_SAVE_DOCK_POSITION);
 }
 
 intptr_t CLorimoPlugin::BeginAsyncRegistration() {
-  auto request = Request(LPR_ASYNC_REGISTRATION, 0);
-  return SendRequest(request);
+  return Send(this, LPR_ASYNC_REGISTRATION, 0);
 }
 
 intptr_t CLorimoPlugin::EndAsyncRegistration() {
-  auto request = Request(LPR_ASYNC_REGISTRATION, 1);
-  return SendRequest(request);
+  return Send(this, LPR_ASYNC_REGISTRATION, 1);
 }
 
 CLorimoImageBuffer* CLorimoPlugin::ReadImageBuffer(const char16_t* file) {
   // The buffer is made here for the program to fill through m_data. The caller owns it only when
   // the answer is 1.
   auto* buffer = new CLorimoImageBuffer;
-  auto request = Request(LPR_READ_IMAGE_BUFFER, P(buffer), P(file));
-  const intptr_t result = SendRequest(request);
+  const intptr_t result = Send(this, LPR_READ_IMAGE_BUFFER, P(buffer), P(file));
   if (result == 1) return buffer;
   DeleteBuffer(buffer);
   KeepReadError(result);
@@ -258,15 +249,13 @@
 }
 
 intptr_t CLorimoPlugin::DisplayImageBuffer(CLorimoImageBuffer* buffer) {
-  auto request = Request(LPR_DISPLAY_IMAGE_BUFFER, P(buffer));
-  return SendRequest(request);
+  return Send(this, LPR_DISPLAY_IMAGE_BUFFER, P(buffer));
 }
 
 CLorimoImageBuffer* CLorimoPlugin::TransferImageBuffer() {
   auto* buffer = new CLorimoImageBuffer;
-  auto request = Request(LPR_TRANSFER_IMAGE_BUFFER, P(buffer));
   // Unlike ReadImageBuffer, a failure here leaves gLastError unchanged.
-  if (SendRequest(request) == 1) return buffer;
+  if (Send(this, LPR_TRANSFER_IMAGE_BUFFER, P(buffer)) == 1) return buffer;
   DeleteBuffer(buffer);
   return nullptr;
 }
@@ -275,8 +264,7 @@
   // Set before sending so that the filter's later stock-filter requests have a plug-in to send
   // through.
   if (filter) filter->m_pPlugin = this;
-  auto request = Request(LPR_REGISTER_NEW_FILTER, P(filter));
-  return SendRequest(request);
+  return Send(this, LPR_REGISTER_NEW_FILTER, P(filter));
 }
 
 CLorimoPluginFilter::CLorimoPluginFilter(const char16_t* name, unsigned int templateID)
@@ -320,6 +308,5 @@
   // returned.
   if (!m_pPlugin) return 0;
   // params lives on this stack frame, which lasts through the synchronous send.
-  auto request = Request(LPR_APPLY_STOCK_FILTER, P(&params));
-  return static_cast<unsigned long>(m_pPlugin->SendRequest(request));
-}
+  return static_cast<unsigned long>(Send(m_pPlugin, LPR_APPLY_STOCK_FILTER, P(&params)));
+}
